When a permissions record is loaded and one of its two items, "Tables" or "TransitionsRules", cannot be taken, the load fails, but the shell may already have taken the other item's digest. The shell then holds a new digest next to the last text of an earlier load. The error also does not say which item was at fault.

Please make a permissions load take both digests only once the items it carries have been read, and have the error name the refused item. Error codes should stay as they are, and so should the messages for shells of one name.

The permissions shell is the one that keeps two digests, and both arrive in one customization record. LoadSection copies the items out of the record into texts[0] and texts[1], then walks over them and calls LoadOne for each text that is not empty. LoadOne reads the text and, on success, immediately calls SetDigest on digests_[index]. Reading and taking over are therefore a single step per item, while the caller sees a single load.

The problem appears when "Tables" is good and "TransitionsRules" is not. The first call sets digests_[0], the second call returns a failure, and LoadSection returns it before it reaches the assignment to lastText_. The comment above that assignment says that a failed load leaves the earlier text in place, and that is true. It says nothing about the digests, and one of them has moved.

This matters because a digest is the version text of the section's data, as the server chose it. A shell that holds the new digest for "Tables" claims to have data that its last text does not contain. A later refresh that compares digests would probably conclude that "Tables" is up to date and leave it out, so the mismatch could outlive the failed load. I have not confirmed how the refresh uses the digests, but the state is inconsistent either way.

The second gap is the error. When an item holds no record, LoadOne publishes "The customization section text holds no record." and nothing more. When an item is malformed, Global::ReadSectionText publishes "The customization section text is not readable.". For a shell of one name that may be enough, since there is only one text. For the permissions either message could mean either item, and the caller handed over only one record.

Here is an example with values. Suppose the digests are "5" and "7" from an earlier load, and a record arrives whose "Tables" item has the DIGEST "6" while its "TransitionsRules" item is malformed. Under the present lines the load fails with the reader's HRESULT, digests_[0] is "6", digests_[1] is "7", and lastText_ is still the earlier record. Under the new lines the load fails with the same HRESULT, the digests are still "5" and "7", and the message is "The customization section text is not readable.[ERR_SEP]TransitionsRules".

The cure for the first gap is to separate reading from taking over. A file-local function, ReadDigest, reads a section text and hands the digest back through a parameter without touching the shell. LoadSection calls it for each item that is present, collects the results in a local array, and returns at the first failure. Only when that loop has finished does a second loop call SetDigest. The second loop does no reading and has no failure path of its own.

I considered remembering the old digests and restoring them after a failure. That would need less rearranging, but a reader on another thread could fetch the new digest in between, because CCustomizationPartDigest can be read from any thread. Reading first means that a refused load never exposes a digest at all. It also avoids an undo path that somebody would have to keep correct later.

For the message I keep the headline exactly as it is and append the item name as its details. The error builders already document "[ERR_SEP]" as the way to join a headline and its details, so I do not have to invent a format, and a handler that understands the convention can keep showing the same headline. A small function, RefusalText, does the joining, and it returns the headline alone when there is no item name. The name comes from names_, the same array that supplies the key for record.GetValue, so the name in the error always matches the name in the record.

The HRESULT has to stay the same in both cases. For a text without a record I keep MakeKxError with KxOLE_INVALID_PARAM, as today. For a malformed item ReadSectionText has already published its own error, so I publish again with Global::MakeError, which returns the HRESULT unchanged. With MakeKxError I would have to restate the code, and the result would then depend on my copy of it. Callers that check only for failure or for the particular HRESULT notice no difference.

LoadOne is declared in the class, so it stays, with the same signature. It becomes a short function that calls ReadDigest with a null item name and then sets the digest. With a null name a malformed text returns the reader's HRESULT, and the reader's published error stands. A text without a record gets the bare headline. The shells of one name therefore behave as before, including for risk-based testing. They never had the half-taken state, because they have a single digest that is set after the reading has succeeded.

One detail in the second loop is easy to get wrong. The test for whether an item was present has to look at texts[i] and not at the digest that was read. A section text whose record has no DIGEST item yields an empty digest, and today that empty digest is stored. If I skipped empty digests, such an item would silently keep its old version text. Testing the text keeps today's result, and an item that the record lacks still leaves its digest alone.

When both items are bad, the loop stops at "Tables", because that is index 0, and the error names that one. Collecting both names would give a more complete message, but there is one HRESULT to return and one published error per thread, and the present code also stops at the first failure. Once "Tables" is repaired, the next load names "TransitionsRules". I am content with that for a shell.

I am not trying to make the two SetDigest calls one atomic step for readers on other threads. Each digest has its own lock, and a reader that fetches both during a successful load can still see one new and one old value, as it can now. Taking textLock_ around the calls would not help, since a reader that holds a digest pointer does not go through that lock. The promise is narrower: a load that fails leaves no trace in the digests or in the last text.

Tests should load a good permissions record first, then one with a good "Tables" and a "TransitionsRules" item that is malformed, and check that the load fails, that both digests keep their earlier values and that LastSectionText still returns the first record. The same check with an item that holds no record covers the other branch, and both should look for "TransitionsRules" in the error description. A record with only "Tables" should still move just the first digest. Finally, a shell of one name given a text without a record should still publish the headline without any details.

@@ -4,6 +4,10 @@
  * it to a link and project and clears its state, and LoadSection fills it. The index of a name in
  * names_ is also the index of its digest in digests_, which DigestHolder relies on. textLock_
  * guards lastText_.
+ *
+ * A load takes effect as a whole or not at all: every part is read before any digest is set, so a
+ * refused load leaves the digests and the last text of the earlier one. For the permissions the
+ * error names the item that was refused.
  */
 #include "customization/section_shell.h"
 
@@ -11,6 +15,46 @@
 #include "customization/section_text.h"
 #include "KxAPIOLELib_fwd.h"
 #include "runtime/errors/make_error.h"
+
+namespace {
+
+// The message of a refused section text: the headline and, when the text came out of an item of the
+// customization record, that item's name as the details. itemName is null for a plain section text,
+// whose message is the headline alone.
+CBstr RefusalText(const WCHAR* headline, const WCHAR* itemName) {
+  CBstr text(headline);
+  if (itemName) {
+    text += u"[ERR_SEP]";
+    text += itemName;
+  }
+  return text;
+}
+
+// Reads the digest out of a section text without touching any shell, so that a caller with several
+// texts can read them all before it takes one over. digest is set only on success; it is empty when
+// the record has no DIGEST item. itemName is as for RefusalText.
+HRESULT ReadDigest(const CBstr& sectionText, const WCHAR* itemName, CBstr& digest) {
+  CSectionText read;
+  const HRESULT hr = Global::ReadSectionText(sectionText, read);
+  if (FAILED(hr)) {
+    // The reader has published its error. It does not know the item, so for an item the error is
+    // published again with the name; the HRESULT stays the reader's.
+    if (!itemName) return hr;
+    return Global::MakeError(hr, RefusalText(u"The customization section text is not readable.", itemName).GetString(),
+                             GUID_NULL, GUID_NULL);
+  }
+  // S_FALSE passes the FAILED test, so a text without a record needs its own check to become an
+  // error.
+  if (hr == S_FALSE) {
+    return Global::MakeKxError(KxOLE_INVALID_PARAM,
+                               RefusalText(u"The customization section text holds no record.", itemName).GetString(),
+                               GUID_NULL, GUID_NULL);
+  }
+  digest = read.digest;
+  return S_OK;
+}
+
+}  // namespace
 
 void CCustomizationShellPart::Init(const WCHAR* first, const WCHAR* second) {
   names_[0] = first;
@@ -25,17 +69,12 @@
   return S_OK;
 }
 
+// Serves the shells of one name: the text is the whole section, so an error has no item to name.
 HRESULT CCustomizationShellPart::LoadOne(int index, const CBstr& sectionText) {
-  CSectionText read;
-  HRESULT hr = Global::ReadSectionText(sectionText, read);
+  CBstr digest;
+  HRESULT hr = ReadDigest(sectionText, nullptr, digest);
   if (FAILED(hr)) return hr;
-  // S_FALSE passes the FAILED test, so a text without a record needs its own check to become an
-  // error.
-  if (hr == S_FALSE) {
-    return Global::MakeKxError(KxOLE_INVALID_PARAM, u"The customization section text holds no record.", GUID_NULL,
-                               GUID_NULL);
-  }
-  digests_[index].SetDigest(read.digest);
+  digests_[index].SetDigest(digest);
   return S_OK;
 }
 
@@ -60,14 +99,23 @@
       const WCHAR* text = record.GetValue(names_[i]);
       if (text) texts[i] = text;
     }
+    // Both items are read before either digest is set. Otherwise a good "Tables" followed by a bad
+    // "TransitionsRules" would leave a new digest beside the last text of the earlier load.
+    CBstr digests[2];
     for (int i = 0; i < 2; ++i) {
       if (texts[i].IsEmpty()) continue;
-      HRESULT hr = LoadOne(i, texts[i]);
+      HRESULT hr = ReadDigest(texts[i], names_[i], digests[i]);
       if (FAILED(hr)) return hr;
     }
-  }
-  // Reached only when every part loaded, so a failed load leaves the earlier text in place. For
-  // the permissions the whole record is kept, not its two items.
+    for (int i = 0; i < 2; ++i) {
+      // The text tells whether the item was there; the digest cannot, as an item without a DIGEST
+      // gives an empty one, which is stored.
+      if (!texts[i].IsEmpty()) digests_[i].SetDigest(digests[i]);
+    }
+  }
+  // Reached only when every part loaded, so a failed load leaves the earlier text in place, along
+  // with the digests that belong to it. For the permissions the whole record is kept, not its two
+  // items.
   std::lock_guard<std::mutex> guard(textLock_);
   lastText_ = sectionText;
   return S_OK;
@@ -148,7 +196,7 @@
   }
   // The permissions' row has a single name, so both are given here. "Tables" gets index 0 and
   // "TransitionsRules" index 1, and the second name is what makes LoadSection expect a record of
-  // two items.
+  // two items. The error of a refused item carries the same name as its details.
   if (id == CustomizationSectionId::kPermissions) {
     return MakeCustomizationSection<CCustomizationShell>(object, section, u"Tables", u"TransitionsRules");
   }
